Several failure reports in the file helpers mislead the person reading the log. When DirCreate cannot make one folder, it goes on and reports each deeper folder too, burying the real cause. A failed FileCopy does not say whether the source or the target is at fault. A failed DirDelete does not tell what is still in the folder, and it calls a plain file at that path missing. writeTextFile says it wrote UTF-8 before it has written anything. Reports should give the actual cause and outcome, with the existing message texts kept.

These helpers hand nothing back to the caller beyond a bool at best, so the report is the only account of a failure that anyone gets. That makes its accuracy the whole of the error handling here. Four of the helpers produce reports that are redundant, incomplete or untrue, and the causes are separate, though they all come down to saying something before or without knowing it.

DirCreate walks the prefixes of the path and, for each one that DirExists denies, calls DirCreateOne. Neither result is used to decide whether the walk should go on. Both helpers report their own failures, so a check that fails and a creation that fails for the same reason can also give two reports for one prefix. A folder that cannot be made therefore drags every deeper prefix down with it.

Take the path "a/b/c/" where "a" is a regular file. The present loop tries "a/", "a/b/" and "a/b/c/", and none of them can be made, so there are three reports for one obstacle. The last one is about "a/b/c/", which is the furthest from the cause. Under the new loop the report for "a/" is made and the function returns, so the only line is the one that names the thing to fix.

Stopping is safe because a deeper prefix cannot be created while a shallower one is absent. The loop needs to know whether creation failed, and DirCreateOne returns void. Its declaration is shared with other files, so I leave it alone and call fs::create_directory with an error code directly in the loop. The report keeps the same arguments as before, including "DirCreateOne" as the second detail, so a search of the log for that name still works.

I still ask fs::is_directory first and do not rely on create_directory alone, because a file system may refuse mkdir on an existing folder with some other error, a read-only one for instance. An error from that check is not reported. If the folder cannot even be looked at, creating it fails as well, and that failure is the report. One small difference follows: if another process makes the folder between the check and the creation, create_directory returns false without an error, and the walk simply continues.

FileCopy has a different problem. Its message joins both paths and one cause, and a cause such as ENOENT fits either a missing source or a missing target folder. With source "x.ini" absent, the present report reads "I/O Error:FileCopy:x.ini->y.ini:" followed by the wording for ENOENT, and the reader has to check both sides. The new report has the same message and adds "コピー元を読めません。" as its first detail.

The side is worked out after the failure by looking at the source only. If it is not a regular file, or cannot be opened for reading, the source is at fault; otherwise the target is. The regular-file test comes first so that a pipe or device is never opened just to word a report. An I/O error is the exception, since it can come from the disk of either side, and there the detail stays empty as it is today. I prefer no statement to a guess.

I considered probing the target as well, by checking its folder or opening it for writing. Opening a file for writing merely to explain a failure could create or change something, and a folder check would miss a full disk. Deciding from the source covers those cases without touching the target. The day assignment code copies an edited file over a chosen one through this helper, so naming the side that failed is useful there.

DirDelete calls fs::remove_all, which can fail after it has already removed part of the contents. The report gives the folder and the cause, but nothing shows whether the folder is intact or nearly empty. The new code lists the folder after such a failure and adds the number of top-level entries left and the path of the first one. I word it as what is left and not as what blocked the deletion, because the first entry listed need not be the culprit.

If the folder cannot be listed, or the listing breaks off, the detail stays empty, because a short count would be worse than none. Replacing remove_all with a loop of my own would let me name the exact entry that failed. That loop would be more code on a destructive path, though, and it would probably change how much is deleted before the function gives up. Describing the state afterwards leaves the deletion itself as it is.

The other DirDelete gap is the plain file. With "/data/pix" as a regular file, symlink_status succeeds, the status is no directory and the error code is clear, so the present code fills in no_such_file_or_directory. The log then denies something that a directory listing shows. The new code uses not_a_directory for anything that exists and is neither a folder nor a link. A link keeps being reported as a missing folder, as the comment there states, and a path that is really missing keeps its present cause.

In writeTextFile the order is wrong. When the content holds a character such as U+1F600, the notice ending in "UTF-8 で書きました。" is sent right after the bytes are prepared, ahead of writeFileAtomic. If the write then fails, the log says that the file was written as UTF-8 and next that it could not be written. Sending the notice after the write succeeds makes its past tense true, and a failed write leaves only the writeFailed report. The formatting of the code points moves into a small function, with its output unchanged, so that the end of writeTextFile stays readable.

I keep every existing message string and put the new facts into the first detail, which FileCopy and DirDelete pass as empty today. Anything that looks for the message text still finds it. A comparison of a complete log line for a failed copy, or for a deletion that leaves entries behind, would see the added detail, so it is worth checking whether any test does that.

Tests should pin one report for DirCreate below a regular file, and the source detail for a copy from a missing file next to the target detail for a copy into a missing folder. A regular file passed to DirDelete should give the ENOTDIR wording and still exist afterwards. For writeTextFile, content with U+1F600 aimed at a missing folder should give the write failure without the UTF-8 notice, while the same content in a writable folder still gives the notice. Permission cases are less suitable, because a test run as root would not fail where it should.

@@ -7,7 +7,9 @@
 #include "file_helpers.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <cstdio>
 
@@ -32,6 +34,51 @@
         return fromUtf8(platform::errnoText(ec.value()));
     }
     return fromUtf8(ec.message());
+}
+
+// Which side of a failed copy is at fault, as a detail of its report; empty when that is not known.
+std::u16string copyFault(const fs::path& source, const std::error_code& cause)
+{
+    if (cause == std::errc::io_error) {
+        return u""; // the disk of either side can give this one
+    }
+    std::error_code ec;
+    // Only a regular file is opened: opening a pipe could wait forever.
+    if (!fs::is_regular_file(source, ec) || !std::ifstream(source).is_open()) {
+        return u"コピー元を読めません。";
+    }
+    return u"コピー先に書けません。";
+}
+
+// What a failed delete left directly in the folder: how many entries, and the first of them.
+// Empty when nothing is left or the folder cannot be listed to its end.
+std::u16string leftIn(const fs::path& folder)
+{
+    std::error_code ec;
+    std::u16string first;
+    long long count = 0;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (count == 0) {
+            first = text::fromPath(it->path());
+        }
+        ++count;
+    }
+    if (ec || count == 0) {
+        return u"";
+    }
+    return u"フォルダに " + text::number(count) + u" 件残っています: " + first;
+}
+
+// Code points as a report lists them, in hex with at least four digits: "U+00E9 U+1F600".
+std::u16string codePointList(const std::vector<char32_t>& codePoints)
+{
+    std::u16string list;
+    for (char32_t cp : codePoints) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        list += (list.empty() ? u"" : u" ") + fromUtf8(buf);
+    }
+    return list;
 }
 
 } // namespace
@@ -61,8 +108,17 @@
         if (part == u"/") {
             continue; // the root is always there
         }
-        if (!DirExists(reporter, part)) {
-            DirCreateOne(reporter, part);
+        std::error_code ec;
+        if (fs::is_directory(toPath(part), ec)) {
+            continue;
+        }
+        // An error of the check itself is not reported: making the folder then fails as well, and
+        // that is the one report.
+        fs::create_directory(toPath(part), ec);
+        if (ec) {
+            // The deeper folders could only fail for want of this one.
+            reporter.DispErr(describe(ec), part, u"DirCreateOne", u"");
+            return;
         }
     }
 }
@@ -110,7 +166,8 @@
     std::error_code ec;
     fs::copy_file(toPath(source), toPath(target), fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        reporter.DispErr(u"I/O Error:FileCopy:" + source + u"->" + target + u":" + describe(ec), u"", u"", u"");
+        reporter.DispErr(u"I/O Error:FileCopy:" + source + u"->" + target + u":" + describe(ec),
+                         copyFault(toPath(source), ec), u"", u"");
     }
 }
 
@@ -118,17 +175,23 @@
 {
     std::error_code ec;
     const fs::path target = toPath(path);
+    std::u16string left;
     // symlink_status keeps a link to a folder from being followed: the link is reported as a
     // missing folder, and its target is never emptied.
-    if (!fs::is_directory(fs::symlink_status(target, ec))) {
-        if (!ec) {
-            ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        }
-    } else {
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::is_directory(status)) {
         fs::remove_all(target, ec);
-    }
-    if (ec) {
-        reporter.DispErr(u"I/O Error:DirDelete:" + path + u":" + describe(ec), u"", u"", u"");
+        if (ec) {
+            left = leftIn(target); // the delete may have stopped halfway
+        }
+    } else if (fs::exists(status) && !fs::is_symlink(status)) {
+        // Something else has that name; it is left alone and not called missing.
+        ec = std::make_error_code(std::errc::not_a_directory);
+    } else if (!ec) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (ec) {
+        reporter.DispErr(u"I/O Error:DirDelete:" + path + u":" + describe(ec), left, u"", u"");
     }
 }
 
@@ -141,14 +204,6 @@
         // Paths and markers must come back exactly as they were given, and a character reference
         // would read back as other text. The readers take UTF-8 with a byte-order mark as well.
         bytes = "\xEF\xBB\xBF" + text::toUtf8(content);
-        std::u16string list;
-        for (char32_t cp : encoded.unmappable) {
-            char buf[16];
-            // Each code point is listed in hex with at least four digits, e.g. 0x2460 as "U+2460".
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-            list += (list.empty() ? u"" : u" ") + text::fromUtf8(buf);
-        }
-        reporter.DispErr(u"Shift_JIS で書けない文字があるため、UTF-8 で書きました。", path, because(list), procedure);
     }
     std::string error;
     std::error_code ec;
@@ -161,6 +216,11 @@
                              path, because(text::fromUtf8(error)), procedure);
         return false;
     }
+    // Reported only now that the file is there: the message says that it was written.
+    if (!encoded.unmappable.empty()) {
+        reporter.DispErr(u"Shift_JIS で書けない文字があるため、UTF-8 で書きました。", path,
+                         because(codePointList(encoded.unmappable)), procedure);
+    }
     return true;
 }
 
